The delimited text of this stock listing depends on several orders that are kept in step by hand. The header names are one long string, the fields of each row are picked by bare numbers, and the computed values are appended in an order that has to match a separate list of names. Inserting one column can put figures under the wrong heading, and nothing signals it. Please make each column's identity explicit, so that the header, the text rows and the computed columns cannot drift apart. The printed listing and the exported text must stay exactly as they are today.

The exported text is assembled in two unconnected places. CabecalhoTexto returns the heading names as one literal joined with "¬", and preparaLinhas builds a QVariantList for each product in what is meant to be the same order. The only links between them are comments and the repeated ColunaUnidade test. If someone adds a heading and forgets the field, or swaps two fields, the program still compiles and the file still looks plausible.

The row side has a second weakness. It takes the columns it read by number: l[5] for MEDIDA, l[7] for SAIDA, l[9] for ENTRADA. Those numbers are positions in Consulta, which is declared far from where they are used. The comment above Consulta warns that an inserted column shifts them, so the risk is known, but nothing enforces the rule.

The third coupling is between Calculadas and the long chain of values appended to l. The thirteen values must arrive in exactly the order of the thirteen names, including the slightly surprising SALDOTOTAL before QUANTSALDO. Both of these are Decimal values, so swapping them would raise no type error. The closing value would simply print as a quantity, and the quantity would print and add up as a value.

A concrete case shows how easily this breaks. Suppose a column is inserted in Consulta right after A_NOME. MEDIDA moves from position 5 to 6, so l[5] now yields CODPUBLICO, which lands under "Medida". l[6] yields the unit text under "Ant_Qtd", l[7] yields SALDOANTERIOR under "Saida_Qtd", and l[9] yields DEVOLUCAO under "Ent_Qtd". Every line keeps its 21 fields, so even a check on the field count passes.

I want one table for the text in which each entry holds the heading, the row column it prints and whether it belongs to the unit column. The header line and the product lines then both walk that table. A heading without a field can no longer exist, and reordering the file means moving one entry. The unit test also moves into the single function that walks the table, so the header and the rows cannot disagree about it.

For the position of a column I prefer a lookup by name that runs at compile time over Consulta followed by Calculadas. It is consteval and throws for an unknown name, so a misspelled column stops the build instead of producing an empty field. At run time each entry holds a plain int, so reading a field costs no more than l[5] does now. With the present lists the lookup gives 5 for MEDIDA, 9 for ENTRADA, 26 for SALDOTOTAL and 27 for QUANTSALDO. In the case of the inserted column, MEDIDA simply becomes 6 and the text stays right.

I considered the smaller remedy of named constants or an enum for the indexes. That would make the expressions easier to read, but the enum would be one more list to keep in the order of Consulta, which is the very problem I want to remove. Another possibility is to fetch every field with valor by column name. That serves the columns read from Produtos, but not the computed ones, so the table would need two kinds of entry. Since the row already carries both kinds, reading everything from the row is simpler.

For the computed values, RelatorioInventario already declares poe, which sets a computed column of a row by name and grows the row to hold it. Calling it once per value puts each name beside its figure, and the order of the calls stops mattering. It probably searches the column names on each call, which means thirteen short searches per product. Next to the location lookup made for each product, I expect that cost to be negligible.

One detail deserves care. The text shows the unit costs as read, through valor("CUSTOA") and its four companions, while the costs actually used go into CUSTOACALC and the other CALC columns. The two probably differ when CustoGeral is on. Whether the file ought to show the costs used is a separate question, and changing it would alter files that people already import. The table therefore names CUSTOA, CUSTOE, CUSTOS, CUSTOD and CUSTOT, and a comment records the choice.

Those five costs will now come from the row instead of from valor. The row comes from linhaLida, which is declared as the current row of Produtos in the consulta columns, so CUSTOA at position 10 should be the same value that valor gives at that moment. The quantities and the unit already come from the row today, so this only puts the costs on the same path. It is the one equivalence I would confirm against the body of linhaLida.

An ordinary product shows that the output holds. Take an opening quantity of 10 at 2.5 worth 25, an entry of 4 at 3 worth 12, an exit of 2 at 2.5 worth 5, no return at cost 0, and a closing quantity of 12 at 2.75 worth 33. The present code ends the line with 10¬2,5¬25¬4¬3¬12¬2¬2,5¬5¬0¬0¬0¬12¬2,75¬33. The table lists the same columns in the same order: opening, entry, exit, return, closing. The new line therefore ends identically, although Consulta itself stores SAIDA before ENTRADA.

The header deserves the same check, since a consumer may match on it. With ColunaUnidade on, it has 21 names, with "Medida" after "Descrição". With it off, "Medida" disappears and 20 remain. Passing the names through ExportaRelatorioTxt::Linha uses the same separator as the rows and keeps a text as stored, with no separator after the last name. I also keep the uneven spelling of "Saldo_valor", because correcting it would change the file.

Nothing outside this file needs to follow. CabecalhoTexto keeps its signature and its result, FormatoQuantidade is untouched, and the order of both column lists stays, so the columns of linhas() remain where they are. The comments that warn about indexes and append order become false and have to be rewritten, because a warning about a danger that no longer exists would mislead the next reader.

A test should pin the whole header in both states of ColunaUnidade, and one complete exported line in each state with a distinct figure for every quantity, cost and value, so that any swap shows. It should also run one product with CustoGeral on and costs that differ from the row, and expect the unit costs as read beside totals computed from the replacements. Finally, reading SALDOTOTAL and QUANTSALDO by name from linhas() would guard the pair that is easiest to exchange.

@@ -5,7 +5,7 @@
  * build the rows. preparaLinhas takes each product from Produtos, works out its costs, values,
  * mark and location, and adds the result to m_linhas, the source of the printed columns. Because
  * the rows are complete before the first band prints, the summary already knows whether the legend
- * is needed.
+ * is needed. The delimited text takes both its header and its fields from one table, CamposTexto.
  */
 #include "stockreports/TRelInventarioProcedureSimples.h"
 
@@ -14,16 +14,17 @@
 #include "core/TDados.h"
 #include "data/Query.h"
 
+#include <string_view>
+
 namespace {
 
-// The order matters: preparaLinhas picks the export fields out of the row by index, for example
-// l[5] for MEDIDA, l[7] for SAIDA and l[9] for ENTRADA. A column inserted in the middle shifts
-// those indexes.
+// The columns read from Produtos, in the order of their values in a row. The code below finds them
+// by name through posicao, so a column may be inserted anywhere.
 constexpr const char *const Consulta[] = {"GRUPO",       "SUBGRUPO", "CODIGOMM", "A_NOME", "CODPUBLICO", "MEDIDA",
                                           "SALDOANTERIOR", "SAIDA",  "DEVOLUCAO", "ENTRADA", "CUSTOA",    "CUSTOE",
                                           "CUSTOS",      "CUSTOD",   "CUSTOT",   "NEGATIVOANT", "NEGATIVO"};
-// preparaLinhas appends its values in exactly this order, with SALDOTOTAL ahead of QUANTSALDO.
-// Change both places together, or figures land under the wrong name.
+// The columns that preparaLinhas works out, which follow the ones read. It sets each by its name,
+// so the order of its calls does not matter.
 constexpr const char *const Calculadas[] = {"CUSTOACALC",     "CUSTOECALC",  "CUSTOSCALC",   "CUSTODCALC", "CUSTOTCALC",
                                             "ANTERIORTOTAL",  "ENTRADATOTAL", "SAIDATOTAL",  "DEVOLUCAOTOTAL",
                                             "SALDOTOTAL",     "QUANTSALDO",  "STATUSPRODUTOS", "LOCALPRODUTO"};
@@ -34,6 +35,69 @@
 Decimal produto(Decimal quantidade, Decimal custo)
 {
     return quantidade < Decimal() ? Decimal() : quantidade * custo;
+}
+
+// The position of a column in a complete row: the columns of Consulta, then those of Calculadas.
+// Worked out by the compiler, so a name that is in neither list does not compile.
+consteval int posicao(std::string_view coluna)
+{
+    int i = 0;
+    for (const char *nome : Consulta) {
+        if (coluna == nome)
+            return i;
+        ++i;
+    }
+    for (const char *nome : Calculadas) {
+        if (coluna == nome)
+            return i;
+        ++i;
+    }
+    throw "column in neither list";
+}
+
+// One field of the delimited text.
+struct CampoTexto {
+    const char16_t *titulo; // its name in the header line
+    int coluna;             // its position in the row
+    bool unidade = false;   // written only while the unit column shows
+};
+
+// The delimited text, field by field in the order of the file. The unit costs are the ones read
+// from Produtos, even when the values beside them were computed from the costs of ProdutoCMU.
+constexpr CampoTexto CamposTexto[] = {
+    {u"Grupo", posicao("GRUPO")},
+    {u"SubGrupo", posicao("SUBGRUPO")},
+    {u"Negativo", posicao("STATUSPRODUTOS")},
+    {u"Cód. Produto", posicao("CODIGOMM")},
+    {u"Descrição", posicao("A_NOME")},
+    {u"Medida", posicao("MEDIDA"), true},
+    {u"Ant_Qtd", posicao("SALDOANTERIOR")},
+    {u"Ant_Valor", posicao("CUSTOA")},
+    {u"Ant_Total", posicao("ANTERIORTOTAL")},
+    {u"Ent_Qtd", posicao("ENTRADA")},
+    {u"Ent_Valor", posicao("CUSTOE")},
+    {u"Ent_Total", posicao("ENTRADATOTAL")},
+    {u"Saida_Qtd", posicao("SAIDA")},
+    {u"Saida_Valor", posicao("CUSTOS")},
+    {u"Saida_Total", posicao("SAIDATOTAL")},
+    {u"Dev_Qtd", posicao("DEVOLUCAO")},
+    {u"Dev_Valor", posicao("CUSTOD")},
+    {u"Dev_Total", posicao("DEVOLUCAOTOTAL")},
+    {u"Saldo_Qtd", posicao("QUANTSALDO")},
+    {u"Saldo_valor", posicao("CUSTOT")},
+    {u"Saldo_Total", posicao("SALDOTOTAL")},
+};
+
+// One line of the text: what `conteudo` gives for each field, without the unit when it is hidden.
+template <typename Conteudo>
+QString linhaTexto(bool comUnidade, Conteudo conteudo)
+{
+    QVariantList campos;
+    for (const CampoTexto &campo : CamposTexto) {
+        if (comUnidade || !campo.unidade)
+            campos << conteudo(campo);
+    }
+    return ExportaRelatorioTxt::Linha(campos);
 }
 
 } // namespace
@@ -62,13 +126,12 @@
     return QStringLiteral("0.000");
 }
 
-// The names must follow the order of the fields built in preparaLinhas. Both sides add the unit
-// column under the same ColunaUnidade test, giving 21 fields with it and 20 without.
+// The names of the same fields that preparaLinhas writes for each product: 21 with the unit column
+// and 20 without.
 QString TRelInventarioProcedureSimples::CabecalhoTexto() const
 {
-    return QStringLiteral("Grupo¬SubGrupo¬Negativo¬Cód. Produto¬Descrição¬") + (ColunaUnidade ? QStringLiteral("Medida¬") : QString())
-           + QStringLiteral("Ant_Qtd¬Ant_Valor¬Ant_Total¬Ent_Qtd¬Ent_Valor¬Ent_Total¬Saida_Qtd¬Saida_Valor¬"
-                            "Saida_Total¬Dev_Qtd¬Dev_Valor¬Dev_Total¬Saldo_Qtd¬Saldo_valor¬Saldo_Total");
+    return linhaTexto(ColunaUnidade,
+                      [](const CampoTexto &campo) { return QVariant(QString::fromUtf16(campo.titulo)); });
 }
 
 void TRelInventarioProcedureSimples::montaLayout()
@@ -244,19 +307,22 @@
         // alone.
         if (!marca.isEmpty())
             w_MostraLegenda = true;
-        l << dv(ca) << dv(ce) << dv(cs) << dv(cd) << dv(ct) << dv(anteriorTotal) << dv(entradaTotal) << dv(saidaTotal)
-          << dv(devolucaoTotal) << dv(saldoTotal) << dv(quantSaldo) << marca << local(produto, stok);
-        if (exporta) {
-            QVariantList campos{l[0], l[1], marca, l[2], l[3]};
-            if (ColunaUnidade)
-                campos << l[5];
-            campos << l[6] << valor("CUSTOA") << dv(anteriorTotal) << l[9]
-                   << valor("CUSTOE") << dv(entradaTotal) << l[7]
-                   << valor("CUSTOS") << dv(saidaTotal) << l[8]
-                   << valor("CUSTOD") << dv(devolucaoTotal) << dv(quantSaldo)
-                   << valor("CUSTOT") << dv(saldoTotal);
-            Texto.AdicionaLinha(ExportaRelatorioTxt::Linha(campos));
-        }
+        poe(l, "CUSTOACALC", dv(ca));
+        poe(l, "CUSTOECALC", dv(ce));
+        poe(l, "CUSTOSCALC", dv(cs));
+        poe(l, "CUSTODCALC", dv(cd));
+        poe(l, "CUSTOTCALC", dv(ct));
+        poe(l, "ANTERIORTOTAL", dv(anteriorTotal));
+        poe(l, "ENTRADATOTAL", dv(entradaTotal));
+        poe(l, "SAIDATOTAL", dv(saidaTotal));
+        poe(l, "DEVOLUCAOTOTAL", dv(devolucaoTotal));
+        poe(l, "SALDOTOTAL", dv(saldoTotal));
+        poe(l, "QUANTSALDO", dv(quantSaldo));
+        poe(l, "STATUSPRODUTOS", marca);
+        poe(l, "LOCALPRODUTO", local(produto, stok));
+        // The text reads the row by position, so it comes after the last computed column is set.
+        if (exporta)
+            Texto.AdicionaLinha(linhaTexto(ColunaUnidade, [&l](const CampoTexto &campo) { return l.at(campo.coluna); }));
         m_linhas.addRow(l);
     }
 }
